In the colour mixer, a click beside the selected channel's label changes its level by 1, whichever mouse button is used. Taking a channel from 0 to 255 therefore needs 255 clicks, and most single steps do not even alter the colour on screen. A press of the right button alone should move the level to the next multiple of 16 in the clicked direction, stopping at 0 and 255. All other presses should keep stepping by 1, and channel selection should behave as it does now. MixerClick should also stop handling selection changes in two separate ways.

MixerClick turns a press beside the selected label into a step that depends on position alone: -1 when x is below 40, 1 when x is above 40, and 0 when x is exactly 40. It adds that step to one channel of the current palette entry and clamps the sum to 0..255. No line there looks at the mouse buttons, so a right press does exactly what a left press does.

That makes the mixer slow for any real change of colour, because going from 0 to 255 takes 255 presses. It is also hard to judge by eye, since ProgramPalette writes each level to its colour register as level / 4. Three out of four single steps leave the register value as it was, and the user sees only the readout move. A larger step is what the mixer lacks, and the right button is free to carry it.

Take G selected, a green level of 37, and a right press at x = 41.5, y = 30. The row for G runs from 29.7 to 30.5, so the press is level with the label, and x is above 40, so the step is 1. The present lines give 38, and the register value stays at 9 because 37 / 4 and 38 / 4 both truncate to 9. Under the new lines the same press gives 48, register value 12, and a second one gives 64. A right press at x = 38 takes 37 down to 32, where today it gives 36.

I choose to land on multiples of 16 instead of adding or subtracting 16. With plain addition, a level of 37 goes to 53, 69 and so on, and once the clamp at 255 has been hit, coming back down gives 239, 223 and other values that no upward path from 0 passes through. With multiples, the stops are the same in both directions: 0, 16, 32 and so on up to 240, and then 255. The whole range takes 16 presses either way, and a round trip from one stop to its neighbour returns to the same value.

The top needs its own thought because 256 is the next multiple after 240 but is not a legal level. Taking the smaller of that multiple and 255 gives 255, and going down from 255 gives 240, so the last stop is one short of regular but still symmetrical. At the bottom, the downward formula subtracts 1 before it divides by 16, so that a level already on a multiple moves to the one below. For a level of 0 that is -1 / 16, which C++ truncates to 0, so the level stays at 0 without a separate check. I note that in a comment, because the expression looks wrong at first sight.

Which presses count as coarse matters as well. I treat a press as coarse only when RightButton is set and LeftButton is not. With both buttons down, the step stays at 1, so a user who is already holding the left button does not get a sudden jump. If neither flag is set, the step is also 1, which is what a caller or test that fills in only the coordinates gets today. Testing for the absence of LeftButton alone would be shorter, but it would change that last case for no gain.

Out-of-range levels need care, because keyboard edits can push a level far outside 0..255. For the step of 1, I keep the present arithmetic exactly: widen to int64_t, add the direction, then clamp. A level of 1000 stepped down therefore still becomes 255. For the coarse step, I clamp first and then look for the next multiple, so 1000 goes down to 240 and -50 goes up to 16. DrawMixer clamps the current entry itself but does nothing while the panel is in, so such a value can probably reach this code when the palette is popped in. Clamping first also means that the divisions work on small numbers only, and an int32_t near its limit cannot overflow.

At x exactly 40 the direction is 0. The step of 1 then just clamps the level, and the coarse path should do the same and not round to a multiple. A press on the dividing line has no direction, so there is no next multiple to move to. I rename the local variable from step to direction, because it now says only which way to go and the distance depends on the button.

I considered putting the button test and the rounding straight into the level assignment. The assignment would then hold two sets of rules for limits in the middle of the hit testing, and MixerClick is already crowded. A function that takes the level, the direction and the coarse flag and returns the new level keeps the arithmetic in one place, where the order of clamping can be explained next to the code it concerns.

The same crowding applies to selection. The label branch works out old and new channels, erases the old markers and writes the new ones, while ClearSelection separately erases the markers and empties SelectedChannel. These are one operation with a different target, so I fold them into one function that takes the channel to select, with an empty string for none. A click on a label passes the result of ChannelAt, which is already an empty string between rows, and the two other places that drop the selection pass an empty string.

The merged function has to keep the cases that the label branch distinguishes. Moving from R to G erases the markers of R before it writes those of G. A second click on the same label erases nothing and writes its markers again. An empty target with nothing selected touches neither the pointer nor the screen. One order changes: ClearSelection empties SelectedChannel after EraseChannelMarkers, whereas the merged function sets it before. The label branch already uses that second order when it clears a selection, and EraseChannelMarkers receives the channel as an argument, so I expect no difference on the screen.

Outside this code little should have to change. The main loop calls MixerClick without passing a button, and since PaletteClick already has a right-button meaning, right presses probably reach both functions; that still has to be checked. An undo step stores level values and not increments, so a jump of 16 should be recorded like a step of 1. The opening comment does need to say what each button does, because it now describes a level change without mentioning any difference.

Tests should pin the coarse stops: 37 up to 48 and down to 32, 32 down to 16, 240 up to 255, 255 down to 240, and 0 down to 0. They should also check that a left press, and a press with both buttons down, still turn 37 into 38, and that a right press at x = 40 leaves 37 alone. For out-of-range levels, 1000 stepped down should give 255 with the left button and 240 with the right. On the selection side, a right press beside a label that is not selected should still clear the selection and change no level.

@@ -3,7 +3,8 @@
  * channel or channel level, and redraws what shows it. PaletteClick stores the choice in
  * CurrentColour, which MixerClick later uses to find the palette entry to step. SelectedChannel
  * lasts between clicks: a click on a label selects the channel, and a later click beside that
- * label changes its level.
+ * label changes its level. There the left button steps by 1, and the right button alone goes to
+ * the next multiple of 16, so that the whole range takes 16 clicks.
  */
 #include "core/palette_clicks.h"
 
@@ -27,6 +28,10 @@
 // The label rows of R, G and B (strict bounds).
 constexpr Band LabelRows[3] = {{28.3, 29.15}, {29.7, 30.5}, {31.05, 31.85}};
 
+constexpr int32_t MaxLevel = 255;
+// A coarse step stops at the multiples of this and at MaxLevel.
+constexpr int32_t CoarseStep = 16;
+
 // The channel whose label row holds y, or "".
 std::string ChannelAt(double y) {
   for (int i = 0; i < 3; ++i)
@@ -34,12 +39,36 @@
   return "";
 }
 
-void ClearSelection(Editor& ed) {
+// Selects a channel ("" for none) and moves the markers to its row.
+void SelectChannel(Editor& ed, const std::string& channel) {
   EditorState& s = ed.state;
-  if (s.SelectedChannel.empty()) return;
-  HidePointer(ed);
-  EraseChannelMarkers(ed, s.SelectedChannel);
-  s.SelectedChannel = "";
+  const std::string old = s.SelectedChannel;
+  s.SelectedChannel = channel;
+  // The old markers go before the new ones are written; a second click on the same label erases
+  // nothing.
+  if (s.SelectedChannel != old && !old.empty()) {
+    HidePointer(ed);
+    EraseChannelMarkers(ed, old);
+  }
+  if (!s.SelectedChannel.empty()) {
+    HidePointer(ed);
+    WriteChannelMarkers(ed, s.SelectedChannel);
+  }
+}
+
+// Whether a press asks for the coarse step. With both buttons down the left one counts.
+bool IsCoarsePress(const MouseState& mouse) { return mouse.RightButton && !mouse.LeftButton; }
+
+// The level one click away in a direction (-1 down, 1 up, 0 stays), within 0..MaxLevel.
+int32_t SteppedLevel(int32_t level, int direction, bool coarse) {
+  // Keyboard edits may have left the level far out of range.
+  if (!coarse) return int32_t(std::clamp<int64_t>(int64_t(level) + direction, 0, MaxLevel));
+  // The coarse step starts from the nearest valid level.
+  const int32_t start = std::clamp<int32_t>(level, 0, MaxLevel);
+  if (direction > 0) return std::min((start / CoarseStep + 1) * CoarseStep, MaxLevel);
+  // From 0 the division truncates -1 / 16 to 0, so the level stays there.
+  if (direction < 0) return (start - 1) / CoarseStep * CoarseStep;
+  return start;
 }
 
 }  // namespace
@@ -75,47 +104,32 @@
   const double x = s.Mouse.MouseX, y = s.Mouse.MouseY;
 
   if (s.PaletteOut && x >= 38.4 && x < 41.15) {
-    const std::string old = s.SelectedChannel;
-    const std::string label = ChannelAt(y);
-    if (!label.empty())
-      s.SelectedChannel = label;
-    else if (!s.SelectedChannel.empty())
-      s.SelectedChannel = "";
-    // The old markers go before the new ones are written; a second click on the same label erases
-    // nothing.
-    if (s.SelectedChannel != old && !old.empty()) {
-      HidePointer(ed);
-      EraseChannelMarkers(ed, old);
-    }
-    if (!s.SelectedChannel.empty()) {
-      HidePointer(ed);
-      WriteChannelMarkers(ed, s.SelectedChannel);
-    }
+    // Between the label rows this selects none.
+    SelectChannel(ed, ChannelAt(y));
     return;
   }
 
   // The triangles work with the palette popped in too, for a channel chosen
   // from the keyboard.
   if (x > 37.6 && x < 41.9) {
-    const int step = x < 40 ? -1 : x > 40 ? 1 : 0;
+    const int direction = x < 40 ? -1 : x > 40 ? 1 : 0;
     // The click must be level with the selected label: with G selected, y = 30 steps it, while y =
     // 28.5 clears the selection.
     const bool target = !s.SelectedChannel.empty() && ChannelAt(y) == s.SelectedChannel;
     if (!target) {
-      ClearSelection(ed);
+      SelectChannel(ed, "");
       return;
     }
     // Transparent (-1) has no palette entry to step.
     if (s.CurrentColour >= 0 && s.CurrentColour <= 15) {
       int32_t& level =
           ed.palette.entry[size_t(s.CurrentColour)].level[size_t(ChannelIndex(s.SelectedChannel))];
-      // Keyboard edits may have left the level far out of range.
-      level = int32_t(std::clamp<int64_t>(int64_t(level) + step, 0, 255));
+      level = SteppedLevel(level, direction, IsCoarsePress(s.Mouse));
     }
     DrawMixer(ed);
     ProgramPalette(ed);
     return;
   }
 
-  ClearSelection(ed);
+  SelectChannel(ed, "");
 }
